The two feed runs, `NotificationsTask::Exec` and `DeviceNotificationsTask::Exec`, spell out the same steps: take the sign-in, push a request for the signed-in user, queue a successor after the push, and return success. The rule that keeps their chains alive is therefore written twice and can drift apart. State it in one place, with requests, successors and the 30-second timeout unchanged for both tasks.

`NotificationsTask::Exec` and `DeviceNotificationsTask::Exec` have the same body. Each calls `jobs::TakeSignIn()`, pushes `{user}` with the stop token when the id is positive, calls `jobs::QueueSuccessor` with a newly made task and `30s`, and returns an empty status. They differ only in the queue and the task type. The step that matters most is the successor: it has to be queued whether or not anybody is signed in, because otherwise the chain ends. At present that rule holds only because two copies agree, and the comment above them has to speak for both. An early return added to one copy would stop that feed and leave the other running.

I put the shared steps into a function template, `RunFeedTask`, in the anonymous namespace. The task type is an explicit template argument, and the event type is deduced from the `jobs::RequestQueue<Event>&` parameter. Each `Exec` then names just its task and its queue. The queue has to be a parameter because the two members of `jobs::Queues()` have different event types. `{user}` still initialises the event in both cases, since `NotificationRequestEvent` and `PendingNotificationsRequestEvent` each hold a single `UserId`.

I considered passing the running job itself to `QueueSuccessor`, which would make the task type argument unnecessary. However, that would change the stored input: the seeded jobs carry a `Name`, while the successors are made with `Task{}` and have an empty one. Duplicate jobs are found by comparing the encoded input, so I keep the fresh task. The cost is that each `Exec` must name its own type in the call, and a wrong name there would compile and queue the other feed. With one short call per function, such a slip is easy to spot.

Take a `NotificationsTask` run with user 42 signed in. Today it pushes a request with `UserId` 42 to `PublishNotificationRequest`, then queues a `NotificationsTask` with a timeout of 30 seconds. With the helper, the same request goes to the same queue and the same successor follows. When `TakeSignIn` returns 0, both forms push nothing and still queue the successor. If the queue is full and the stop token fires while `Push` waits, `Push` returns false without putting anything. Both forms ignore that result and carry on to the successor. One detail of the order does change: `jobs::Queues()` is now evaluated before `TakeSignIn()`, and also when nobody is signed in. It only returns a reference to the process's queues, so I expect no visible effect.

The existing comment about the missing log line and the unconditional successor belongs with the helper, so it moves there, and the two `Exec` functions get a shorter one. A test should run both tasks signed in and signed out. It should check that the request lands on the right queue with the right `UserId`, and that a successor of the same topic with an empty `Name` is queued in either case. A run stopped while its queue is full is worth pinning down too, because the successor must still follow.

@@ -24,6 +24,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One run of a feed task: when somebody is signed in, puts a request with the user's id on `queue`.
+// The successor is always queued, also when nobody is signed in or `stop` ends the wait for room
+// on the queue. The run writes no log line.
+template <class Task, class Event>
+base::Status RunFeedTask(jobs::RequestQueue<Event>& queue, std::stop_token stop) {
+  if (std::int64_t user = jobs::TakeSignIn(); user > 0) queue.Push({user}, stop);
+  jobs::QueueSuccessor(Task{}, 30s);
+  return {};
+}
 
 void ImportNotificationsForRequest(std::stop_token, const jobs::NotificationRequestEvent& e) {
   // The id only decides whether the import runs; ImportAllNotifications is not told which user
@@ -73,20 +83,13 @@
 // The fields start with seconds: second 0, minute 0, hour 1, so it fires once a day at 01:00.
 std::string CheckVersionUpdateTask::TaskSpec() const { return "0 0 1 * * *"; }
 
-// The two feed runs put their request when signed in, write no log line and always queue
-// their successor.
+// The two feed runs differ only in their queue and in the type of their successor.
 base::Status NotificationsTask::Exec(std::stop_token stop, std::uint64_t) {
-  if (std::int64_t user = jobs::TakeSignIn(); user > 0) jobs::Queues().PublishNotificationRequest.Push({user}, stop);
-  jobs::QueueSuccessor(NotificationsTask{}, 30s);
-  return {};
+  return RunFeedTask<NotificationsTask>(jobs::Queues().PublishNotificationRequest, stop);
 }
 
 base::Status DeviceNotificationsTask::Exec(std::stop_token stop, std::uint64_t) {
-  if (std::int64_t user = jobs::TakeSignIn(); user > 0) {
-    jobs::Queues().PublishPnedingNotificationsRequest.Push({user}, stop);
-  }
-  jobs::QueueSuccessor(DeviceNotificationsTask{}, 30s);
-  return {};
+  return RunFeedTask<DeviceNotificationsTask>(jobs::Queues().PublishPnedingNotificationsRequest, stop);
 }
 
 base::Status CheckVersionUpdateTask::Exec(std::stop_token, std::uint64_t) {
